The tests of the tray menu's commands can pass without proving much. A save count of zero is trusted even when the folder could not be watched. The window's menu is only checked for a quiet tray icon, which may have been quiet all along. "Запускать при входе в систему" is hardly tested against entry files that the program did not write.

Please have "Отметить все просмотренными" checked for its whole effect from the tray menu, from the window's menu and while the window is hidden. Also cover start-at-login entries that are hidden, disabled, linked or impossible to write.

The file tests two commands, and in both cases some checks are weaker than they look. I start with `SaveCounter`, because the statements about saves rest on it. Its constructor opens an inotify descriptor and then calls `inotify_add_watch`, but the result of that second call is thrown away. `ready()` only compares `fd_` with zero, so it answers for the descriptor and says nothing about the watch.

Suppose `inotify_init1` returns 5 and `inotify_add_watch` then returns -1, for instance because the user's limit on watches is reached. Under the present lines `ready()` is true, `saves()` reads no events and returns 0, and any expectation of zero saves passes without having observed anything. If I keep the watch descriptor in a member that starts at -1 and let `ready()` look at it, the same situation gives false. The `ASSERT_TRUE(counter.ready())` that follows each counter then stops the test. A failed `inotify_init1` still gives false, because the member keeps its -1.

The second weakness is in the test of the window's menu without a tray. It triggers the first action and expects the animation to show `TrayAnimation::Images::Quiet`. However, `TrayAnimation` starts with its quiet images, and the tray test calls `UpdateTrayIcon` before it asserts that the icon asks for attention. The window's test takes no such step, so its last check may hold before the command is chosen. If the action did nothing at all, that expectation could still pass.

The tray test, by contrast, already checks the full outcome: the quiet icon, row image 0 and `isNew` 0 for four rows, a zero at byte 538 of each record in posts.dat, and exactly one save. I want that same list of checks wherever the command is offered. Copying some fifteen lines into each test would let the copies drift apart, so I move them into one fixture method that takes the `QAction` to trigger. It belongs next to `WriteFourTopics`, because it relies on those four topics being in the list.

The method first calls `UpdateTrayIcon` and asserts the attention images, so the later quiet state is a real change. It makes its own `SaveCounter` immediately before the trigger and reads it after the checks without running the event loop in between. The listener's calls to the window are served from the main thread's pumping, so I expect the one counted save to be the command's own. I also assert the number of rows before walking them, so a shorter table gives a clear failure instead of a null row.

The tray test still has to show that a second run writes nothing. Today one counter spans both runs and must stay at 1. With the first run inside the method, I create a fresh counter before `MarkEverythingSeen` and expect 0. The claim is the same, since the method has already pinned the first run to exactly one save.

The window's menu test also skips two positions. It names the actions at indexes 0, 1, 4, 5, 6 and 7, while 2 and 3 are only covered by the comparison with the tray's own list. If the two items swapped places in both menus, that comparison would not notice. `TrayIcon` describes the full-screen item and then the sound item after start at login, so I pin both of them by name.

The hidden start is the third place where the command matters, since the tray menu is then the only part of the program the user has. I run the same method there, after the existing wait and before the click on the icon, and then expect the window to be hidden still. That shows the command working on a table nobody has displayed, and not bringing the window up as a side effect. The click afterwards still has to make the window visible.

For start at login, the item has only one test on its own, about tooltips, and it builds its places and entries by hand. More cases would repeat that setup, so I give the suite a fixture with a temporary root, the places and a function that makes a data folder and returns its `AutostartEntry`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the tooltip test becomes a `TEST_F`. Its folder names and its expectations stay as they are.

The first new case writes entry files and checks the item after `Refresh`. A missing file must leave it unchecked. A plain entry must check it, `Hidden=true` must clear it, and `Hidden=false` must check it again. `X-GNOME-Autostart-enabled=false` clears it and `true` checks it. I add `Hidden=true` under another group as well, because only the `[Desktop Entry]` group may decide; a reader that searched the whole text for that line would get this one wrong.

The second new case covers entries that cannot be written. `AutostartEntry` documents three causes that are easy to produce: a percent sign in the program's path, a control character in the folder's name, and no home to hold the entry. In each case the item must be disabled and its tooltip must equal `unavailableReason()`. I compare with that accessor and do not repeat the Russian sentences, so a rewording of a reason does not break a test about the item. A separate check that the tooltip is not empty keeps that comparison meaningful.

The third new case puts a symbolic link in the entry's place, as a link to a package's menu entry would be. With a target that contains `Hidden=true`, the item starts unchecked. Turning it on must leave a real file there and the target's bytes untouched. With an enabled target, turning it off must remove the link and again leave the target alone. Writing through the link is the damaging mistake here, and a test that only looks at the check mark would miss it.

In these tests I make the `QAction` checkable myself, because it stands alone and is not the one the tray creates. I also call `Refresh` after `Switch`, so that what I check is the state read back from the file. The program's own path, where a click on the item writes and removes the entry, remains with the existing test of the whole window.

I considered teaching `SaveCounter` to count files written in place too. Its comment says that a save renames a finished temporary over posts.dat, and `IN_MOVED_TO` matches exactly that, so I leave the event mask alone. The change stays within the tests, and every expectation rests on behaviour the program's own headers describe or the present tests already assert.

@@ -38,12 +38,13 @@
 class SaveCounter {
 public:
     explicit SaveCounter(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK)) {
-        if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
+        if (fd_ >= 0) watch_ = ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
     }
     ~SaveCounter() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool ready() const { return fd_ >= 0; }
+    // Whether the folder is watched; without that, no saves would mean nothing.
+    bool ready() const { return watch_ >= 0; }
     int saves() {
         alignas(inotify_event) char buffer[4096];
         for (;;) {
@@ -60,6 +61,7 @@
 
 private:
     int fd_;
+    int watch_ = -1;
     int saves_ = 0;
 };
 
@@ -79,6 +81,30 @@
         SetTopic(102, {kNotebook, "31"});
         SetTopic(103, {kNotebook, "9"});
     }
+    // Chooses `item`, "Отметить все просмотренными" of either menu, while the
+    // tray asks for attention: the four topics become seen in the table, in
+    // the list and in posts.dat, saved once, and the tray goes quiet.
+    void ExpectItMarksFourTopicsSeen(QAction& item) {
+        window_->UpdateTrayIcon();  // as the listener's next change would
+        ASSERT_EQ(tray_->animation().images(), TrayAnimation::Images::Attention);
+        SaveCounter counter(dir_->path());
+        ASSERT_TRUE(counter.ready());
+
+        item.trigger();
+
+        EXPECT_EQ(tray_->animation().images(), TrayAnimation::Images::Quiet);
+        ASSERT_EQ(ListView1()->topLevelItemCount(), 4);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(TmainWnd::RowImage(ListView1()->topLevelItem(row)), 0) << row;
+            std::lock_guard lock(window_->watch().watchLock);
+            EXPECT_EQ(TmainWnd::RowPost(ListView1()->topLevelItem(row))->isNew, 0) << row;
+        }
+        const std::string posts = PostsFile().value_or("");
+        ASSERT_EQ(posts.size(), 4 * kRecord);
+        for (int record = 0; record < 4; ++record)
+            EXPECT_EQ(posts[record * kRecord + 538], 0) << record;
+        EXPECT_EQ(counter.saves(), 1);
+    }
     // The one entry in the test's autostart folder (named after the data folder).
     std::string EntryFile() const {
         const std::string folder = Path("config/autostart");
@@ -90,27 +116,13 @@
 TEST_F(TrayCommandsTest, MarkAllSeenClearsEveryMarkQuietsTheTrayAndSavesOnce) {
     WriteFourTopics();
     StartWindow();
-    window_->UpdateTrayIcon();  // as the listener's next change would
-    ASSERT_EQ(tray_->animation().images(), TrayAnimation::Images::Attention);
+    ExpectItMarksFourTopicsSeen(tray_->markAllSeenItem());
+
+    // Nothing left to clear: nothing is written.
     SaveCounter counter(dir_->path());
     ASSERT_TRUE(counter.ready());
-
-    tray_->markAllSeenItem().trigger();
-
-    EXPECT_EQ(tray_->animation().images(), TrayAnimation::Images::Quiet);
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(TmainWnd::RowImage(ListView1()->topLevelItem(row)), 0) << row;
-        std::lock_guard lock(window_->watch().watchLock);
-        EXPECT_EQ(TmainWnd::RowPost(ListView1()->topLevelItem(row))->isNew, 0) << row;
-    }
-    const std::string posts = PostsFile().value_or("");
-    ASSERT_EQ(posts.size(), 4 * kRecord);
-    for (int record = 0; record < 4; ++record) EXPECT_EQ(posts[record * kRecord + 538], 0);
-    EXPECT_EQ(counter.saves(), 1);
-
-    // Nothing left to clear: nothing is written.
     window_->MarkEverythingSeen();
-    EXPECT_EQ(counter.saves(), 1);
+    EXPECT_EQ(counter.saves(), 0);
 }
 
 // Deleting a topic leaves the tray as it is, so a topic deleted while unseen
@@ -176,12 +188,13 @@
     EXPECT_EQ(commands.actions(), trays);
     EXPECT_EQ(commands.actions()[0], &tray_->markAllSeenItem());
     EXPECT_EQ(commands.actions()[1], &tray_->startAtLoginItem());
+    EXPECT_EQ(commands.actions()[2], &tray_->hideOverFullScreenItem());
+    EXPECT_EQ(commands.actions()[3], &tray_->soundItem());
     EXPECT_EQ(commands.actions()[4]->menu(), &tray_->quietMenu());
     EXPECT_EQ(commands.actions()[5], &tray_->desktopNoticesItem());
     EXPECT_EQ(commands.actions()[6], &tray_->tellOutageItem());
     EXPECT_EQ(commands.actions()[7]->menu(), &tray_->screenMenu());
-    commands.actions()[0]->trigger();
-    EXPECT_EQ(tray_->animation().images(), TrayAnimation::Images::Quiet);
+    ExpectItMarksFourTopicsSeen(*commands.actions()[0]);
 }
 
 TEST_F(TrayCommandsTest, TheStartAtLoginItemWritesAndRemovesTheEntryAndFollowsTheFile) {
@@ -211,10 +224,38 @@
     EXPECT_FALSE(ReadFile(file).has_value());
 }
 
+// The item by itself, its entry and data folders inside a temporary one.
+class StartAtLoginItem : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EnsureQtApp<QApplication>();
+        places_.home = QByteArray::fromStdString(root_.file("home"));
+        places_.configHome = QByteArray::fromStdString(root_.file("config"));
+    }
+    // The entry of the data folder `folder`, which is made when missing.
+    AutostartEntry EntryOf(const std::string& folder,
+                           const QByteArray& program = "/usr/bin/vigilo") {
+        const std::string path = root_.file(folder);
+        std::filesystem::create_directories(path);
+        return AutostartEntry(program, QByteArray::fromStdString(path), places_);
+    }
+    // The entry's file, its folder made so that the test can write there.
+    static std::string FileOf(const AutostartEntry& entry) {
+        const std::string file = entry.file().toStdString();
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        return file;
+    }
+
+    // The text of an entry that is on.
+    const std::string plain_ =
+        "[Desktop Entry]\nType=Application\nName=Test\nExec=/usr/bin/vigilo --hidden\n";
+    TempDir root_;
+    AutostartPlaces places_;
+};
+
 // A folder whose name needs the entry's escapes: GLib's launcher reads it,
 // dex does not, and the item says so while it stays usable.
-TEST(StartAtLoginItem, ItsTooltipWarnsOfAFolderNameDexCannotRead) {
-    EnsureQtApp<QApplication>();
+TEST_F(StartAtLoginItem, ItsTooltipWarnsOfAFolderNameDexCannotRead) {
     struct TooltipCase {
         const char* folder;
         bool warned;
@@ -223,16 +264,10 @@
         {"plain", false},          {"Данные и $HOME", false}, {R"(back\slash)", true},
         {"trailing space ", true}, {"tab\there", true},
     };
-    TempDir root;
-    const AutostartPlaces places{QByteArray::fromStdString(root.file("home")),
-                                 QByteArray::fromStdString(root.file("config")), QByteArray()};
     for (const TooltipCase& c : cases) {
         SCOPED_TRACE(c.folder);
-        std::filesystem::create_directories(root.file(c.folder));
         QAction item;
-        StartAtLogin login(
-            item, AutostartEntry("/usr/bin/vigilo", QByteArray::fromStdString(root.file(c.folder)),
-                                 places));
+        StartAtLogin login(item, EntryOf(c.folder));
         EXPECT_TRUE(item.isEnabled());
         if (c.warned) {
             EXPECT_TRUE(item.toolTip().contains(QStringLiteral("dex")))
@@ -244,6 +279,86 @@
     }
 }
 
+TEST_F(StartAtLoginItem, ItIsDisabledWithTheReasonWhereNoEntryCanBeWritten) {
+    std::vector<AutostartEntry> entries;
+    entries.push_back(EntryOf("plain", "/opt/100%/vigilo"));  // '%' in the program's path
+    entries.push_back(EntryOf("bell\a"));  // a control character without an escape
+    places_ = AutostartPlaces();
+    entries.push_back(EntryOf("plain"));  // no home to keep the entry in
+    for (const AutostartEntry& entry : entries) {
+        const std::string reason = entry.unavailableReason().toStdString();
+        SCOPED_TRACE(reason);
+        ASSERT_FALSE(entry.available());
+        QAction item;
+        StartAtLogin login(item, entry);
+        EXPECT_FALSE(item.isEnabled());
+        EXPECT_FALSE(item.toolTip().isEmpty());
+        EXPECT_EQ(item.toolTip().toStdString(), reason);
+    }
+}
+
+// The entry as its user or the desktop's settings may leave it.
+TEST_F(StartAtLoginItem, ItIsCheckedAsTheEntrysFileSays) {
+    const AutostartEntry entry = EntryOf("plain");
+    const std::string file = FileOf(entry);
+    QAction item;
+    item.setCheckable(true);
+    StartAtLogin login(item, entry);
+    login.Refresh();
+    EXPECT_FALSE(item.isChecked()) << "there is no file yet";
+
+    struct StateCase {
+        const char* lines;  // after those of plain_
+        bool checked;
+    };
+    const StateCase cases[] = {
+        {"", true},
+        {"Hidden=true\n", false},
+        {"Hidden=false\n", true},
+        {"X-GNOME-Autostart-enabled=false\n", false},
+        {"X-GNOME-Autostart-enabled=true\n", true},
+        {"\n[Another Group]\nHidden=true\n", true},
+    };
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.lines);
+        WriteFile(file, plain_ + c.lines);
+        login.Refresh();
+        EXPECT_EQ(item.isChecked(), c.checked);
+    }
+}
+
+// The entry may be a link to a package's menu entry, which is not ours to change.
+TEST_F(StartAtLoginItem, ALinkInTheEntrysPlaceGoesAndItsTargetStays) {
+    const AutostartEntry entry = EntryOf("plain");
+    const std::string file = FileOf(entry);
+    const std::string target = root_.file("menu.desktop");
+    QAction item;
+    item.setCheckable(true);
+    StartAtLogin login(item, entry);
+
+    const std::string hidden = plain_ + "Hidden=true\n";
+    WriteFile(target, hidden);
+    std::filesystem::create_symlink(target, file);
+    login.Refresh();
+    ASSERT_FALSE(item.isChecked());
+    login.Switch(true);
+    login.Refresh();
+    EXPECT_TRUE(item.isChecked());
+    EXPECT_FALSE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(ReadFile(target).value_or(""), hidden);
+
+    std::filesystem::remove(file);
+    WriteFile(target, plain_);
+    std::filesystem::create_symlink(target, file);
+    login.Refresh();
+    ASSERT_TRUE(item.isChecked());
+    login.Switch(false);
+    login.Refresh();
+    EXPECT_FALSE(item.isChecked());
+    EXPECT_FALSE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(ReadFile(target).value_or(""), plain_);
+}
+
 TEST_F(TrayCommandsTest, AHiddenStartShowsNoWindowWhileATrayIsThere) {
     WriteFourTopics();
     StartWindow({.tray = true, .hidden = true, .trayWait = 100ms});
@@ -251,6 +366,9 @@
     EXPECT_GT(ListenerRequests(), 0u);
     PumpUntil([] { return false; }, 400ms);
     EXPECT_TRUE(window_->isHidden());
+    // The tray's command does its work without bringing the window up.
+    ExpectItMarksFourTopicsSeen(tray_->markAllSeenItem());
+    EXPECT_TRUE(window_->isHidden());
     tray_->TrayIcon2MouseUp();
     EXPECT_TRUE(window_->isVisible());
 }
